When the combo box is limited to its list and the list is closed, the keyboard moves only one item at a time, with Up and Down. Page Up, Page Down, Ctrl+Home and Ctrl+End already move through the open list, but they do not change the value while it is closed. Reaching a distant item in a long list is therefore tedious. Please make these four keys work in the closed, limited box too: a page up or down, and the first or last item. Free-text boxes must keep these keys for the caret, and read-only boxes must not change.

KeyDown first lets the base class handle the key and stops if Key comes back as 0. After that, the stepping condition accepts only VK_UP and VK_DOWN, provided that Alt is not held, the box is not read-only and the list is closed. VK_PRIOR, VK_NEXT, VK_HOME and VK_END fail that condition, so no step is taken for them. WndProc treats the same four keys differently while the list is open. It sends Page Up and Page Down to the list grid, and it sends Home and End there when Ctrl is held. The gap is therefore only in the closed box.

I want the closed box to recognise the same keys as the open one. The WndProc condition already spells out the right set, so I move the part about these four keys into a small file-local predicate, IsListJumpKey, and use it in both places. WndProc still names VK_UP and VK_DOWN itself, so the open list receives the same keys as before. A second, separate condition in KeyDown would also work, but the two could drift apart later.

The jump has to be confined to limited mode. In a free-text box the user edits the text directly, and Ctrl+Home and Ctrl+End are caret keys there, so taking them over would be a regression. In limited mode typing searches the list instead of editing the text directly, which makes jumping between items the more useful meaning. I also leave the keys alone when Shift is held, because Ctrl+Shift+Home normally extends a selection. Plain Home and End stay outside the predicate, so they remain with the caret, just as they do while the list is open.

For the page size I use FDropDownBox->Rows(), with a minimum of 1. That is the configured number of rows of the drop-down, so a jump covers roughly what the user would see in the open list. Asking the pop-up for its visible rows would be more exact, but it would probably mean creating the list window just to handle a key press. I do not want that side effect for a list nobody has opened.

As an example, take a limited box with 30 items, Rows set to 7 and FItemIndex at 2. Today Page Down skips the stepping branch, so that branch leaves the index at 2. With the new code the target is 2 + 7 = 9, and Page Up from there leads back to 2. Another Page Up computes -5, which is clamped to 0. Page Down from index 25 computes 32 and is clamped to 29, which is also where Ctrl+End goes.

Two states need care. If no item is chosen, FItemIndex is negative and adding a page to it would land on an arbitrary item. In that case Page Up takes the last item and Page Down the first, which is probably what Up and Down do as well. If there are no items, the function returns the index it was given, so the comparison in KeyDown finds no change and the value survives. The clamp also uses the item count minus one as its upper bound, so an index beyond that bound is brought back into range.

The jump shares the existing branch with the arrows, so the Alt, read-only and closed-list checks apply to it without being repeated. The word-wrap rule applies too: unless the whole text is selected, the key stays with the caret. Inside the branch I check EditCanModify and call DoGetItemsList before reading the count, because the items may be supplied only on demand. SelectNextValue takes just a direction, so it cannot express a jump, and changing its signature would reach beyond this file. An in-place editor's grid holder can handle keys through HandleEditorKeyDown. If the base class has already set Key to 0 for it, the early return still applies.

Tests should pin down the indexes from the example, including both clamps and the case where no item is chosen. They should also check that a free-text box and a read-only box keep their value on all four keys, and that an empty list changes nothing. One more case should open the list and confirm that Page Down still moves the selection there.

@@ -1,5 +1,5 @@
-// The data-aware combo box: items with optional keys, incremental search with completion, stepping, the
-// list-limited mode and the pop-up list.
+// The data-aware combo box: items with optional keys, incremental search with completion, stepping by item
+// or by page, the list-limited mode and the pop-up list.
 #include <algorithm>
 
 #include "framework/graphics/Clipbrd.h"
@@ -9,6 +9,26 @@
 IMPLEMENT_CLASS(TDropDownBoxEh, TPersistent)
 IMPLEMENT_CLASS(TCustomDBComboBoxEh, TCustomDBEditEh)
 IMPLEMENT_CLASS(TDBComboBoxEh, TCustomDBComboBoxEh)
+
+namespace {
+// The keys that move through the list by more than one item. Home and End count only with Ctrl; without
+// it they belong to the caret.
+bool IsListJumpKey(Word Key, bool Ctrl) {
+  return Key == VK_PRIOR || Key == VK_NEXT || ((Key == VK_HOME || Key == VK_END) && Ctrl);
+}
+
+// The item a jump key leads to from Index. With 30 items and a page of 7, Page Down goes from item 2 to
+// item 9 and from item 25 to the last one, 29. An empty list leaves the index as it is.
+Integer JumpItemIndex(Word Key, Integer Index, Integer Count, Integer Page) {
+  if (Count <= 0) return Index;
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return Count - 1;
+  // With no item chosen there is nothing to count a page from: up starts at the last item, down at the
+  // first.
+  if (Index < 0) return Key == VK_PRIOR ? Count - 1 : 0;
+  return std::clamp<Integer>(Key == VK_PRIOR ? Index - Page : Index + Page, 0, Count - 1);
+}
+}  // namespace
 
 void TDropDownBoxEh::Assign(TPersistent* Source) {
   // A source of another class, or a null one, fails the cast and goes to the base class, so the
@@ -455,10 +475,24 @@
   }
   TCustomDBEditEh::KeyDown(Key, Shift);
   if (Key == 0) return;
-  if ((Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt) && !FReadOnly && !FListVisible) {
-    // In a word-wrapped box the arrows belong to the caret unless the whole text is selected.
+  // Only limited mode jumps: in free text these keys are left to the caret.
+  const bool Jump =
+      IsListJumpKey(Key, Shift.Contains(ssCtrl)) && !Shift.Contains(ssShift) && LimitTextToListValues();
+  if ((Key == VK_UP || Key == VK_DOWN || Jump) && !Shift.Contains(ssAlt) && !FReadOnly && !FListVisible) {
+    // In a word-wrapped box these keys belong to the caret unless the whole text is selected.
     if (WordWrap() && SelLength() != Integer(EditText().size())) return;
-    SelectNextValue(Key == VK_UP);
+    if (!Jump) {
+      SelectNextValue(Key == VK_UP);
+    } else if (EditCanModify()) {
+      DoGetItemsList();
+      const Integer Page = std::max<Integer>(FDropDownBox->Rows(), 1);
+      const Integer I = JumpItemIndex(Key, FItemIndex, FItemsCount, Page);
+      if (I != FItemIndex) {
+        InternalSetItemIndex(I);
+        FDataLink->Modified();
+        SelectAll();
+      }
+    }
     Key = 0;
     return;
   }
@@ -604,8 +638,7 @@
     // The focus stays in the edit while the list is open, so the navigation keys are passed on to
     // it. Home and End go there only with Ctrl, which leaves them to the caret otherwise, and a
     // key that is an edit button's shortcut stays with the button.
-    if (!ButtonKey &&
-        (K == VK_PRIOR || K == VK_NEXT || K == VK_UP || K == VK_DOWN || ((K == VK_HOME || K == VK_END) && Ctrl))) {
+    if (!ButtonKey && (K == VK_UP || K == VK_DOWN || IsListJumpKey(K, Ctrl))) {
       PopupForm()->ListGrid()->Perform(Message.Msg, Message.WParam, Message.LParam);
       return;
     }
